When a house advert load fails, the error text often hides the cause. A broken connection, a timeout and a request that could not be made all read "The house advert server does not answer". A refusal drops the server's explanation, a garbled 200 reads like a refusal, and a malformed answer reads "No fill". The text should state the actual cause, and real no-fills should still read "No fill". The log should also say which report was not recorded and why, and mention a creative that arrives without an impression id, since its reports are silently skipped.

The errors that leave `Load` are the only account its caller gets of why no house advert appears, and at present several unrelated faults share the same few sentences. I want each text to name the fault that actually happened, without changing which replies count as a fill.

The first loss of information is in `Post`. When `client.Post` yields a false result, the code falls through to `return {}`, so the `httplib::Error` inside the result is thrown away. When an exception is caught, its message is logged, but the caller receives the same empty `Reply`. `Load` therefore sees status 0 in both cases and can only say "The house advert server does not answer".

That sentence is right for a refused connection and wrong for several other causes. A server that accepts the request and then exceeds the five-second read timeout was reached. If the httplib client throws, which it probably does for an https base URL in a build without TLS support, no request is sent at all. Someone reading the current text would go and check whether the server is running, which is the wrong place to look in both situations.

The obvious home for the cause is a new member of `Reply`, but that struct is declared in the header and I want to leave the header alone. With status 0 the body is always empty today, so it can carry the explanation instead. Status 0 still means that no answer came, and no real HTTP answer has that status, so the body cannot be mistaken for something the server sent. It also helps `Report` at no extra cost, because `Report` already logs `reply.body`.

I translate the httplib error into a whole sentence in a small helper. `Error::Connection` keeps today's wording exactly, because there it is accurate. `Error::Write` and `Error::Read` get sentences saying that the server did not take the whole request or did not answer in full. Everything else falls back to `httplib::to_string`. Some httplib versions report a connect timeout under its own error value, and that value then gets the generic sentence with the library's description, which is still informative. The catch block keeps its log line and returns the exception's message in the same generic sentence.

The second loss is in `Load`, where a single condition covers a non-200 status, unparsable JSON and JSON that is not an object. For a 503 with the body `{"error":"maintenance"}`, the caller gets "The house advert server answered 503" and the word maintenance is lost. With the change the text becomes "The house advert server answered 503: maintenance". If the body has no such text, for instance an HTML page from a proxy, the message stays the bare status. I prefer that to pasting an arbitrary body into an error string.

Under the same condition, a 200 with a garbled body reads "The house advert server answered 200", which looks like success reported as failure. The existing comment even admits that the text can end in 200. I split that case off, and I also separate an empty body from one that is present but not a JSON object, since the former suggests a server that sent nothing and the latter a wrong endpoint or an intermediary. Both new texts still begin with the old sentence.

The third loss is in the fill check. The code requires a literal true together with a creative object, and otherwise gives the server's `error` text or "No fill". Take `{"fill":true}` as an example: today it produces "No fill", although the server claimed the opposite. Afterwards it reads "The house advert server announced a fill but sent no creative". A missing `fill`, or one that is not a boolean such as `"yes"`, gets a sentence saying that the server did not say whether it has a fill. A plain `{"fill":false}` still gives "No fill", which is a normal outcome and not a fault.

The server's own error text keeps its priority in all of these cases, as it has now. If the server bothers to explain itself, its explanation is better than anything derived from the shape of the reply. The acceptance condition itself stays as it is, so no reply moves from failure to success or back. Only the wording of failures differs.

There is one more failure that leaves no trace. A fill may arrive without `impressionId`, in which case `c.token` is empty and `Report` returns before sending anything. Refusing such a creative would be too harsh, because the advert can still be shown, so it is still delivered with an empty error. I only add a log line naming the creative, which explains why its impressions and clicks never reach the server. It belongs in `Load` and not in `Report`, because the fault lies in the reply and one line per load is enough.

In `Report` the log line gives the status and body but not which report was lost. With several reports queued on the worker, "Not recorded (0): " with nothing after it is close to useless. I build a short description from `AdReportName(report)` and the impression token before posting the job, because the `creative` reference may not outlive the call. The line keeps its opening up to the closing parenthesis and colon, then names the report, then gives the reason. An answer with an empty body gets "no reason given", so the line never ends in a dangling colon.

The way errors travel does not change. `AdNetwork` promises either a creative or no creative together with an error text, and `done` is still called once on each path with those same types. A caller that compares the whole text with the old sentences would notice the new wording, so that still has to be checked. A caller that merely passes the text on, probably through `AdError`, needs nothing.

Tests should pin the texts with a small local server. The useful replies are a 503 with and without an `error` member, a 200 with an empty body, a 200 with an array, `{"fill":true}`, `{"fill":"yes"}`, and `{"fill":false}` with and without an `error`. A port with nothing listening should still give exactly "The house advert server does not answer", and a handler that closes the connection early should not.

For the log, `LogCapture` already offers what a test needs. One case should load a fill without `impressionId` and check both that the creative arrives and that a line mentions the missing member. Another should report against a server that answers 500 and check that the line contains the status, the token and the body. I would match fragments there and not whole lines, since the exact output of `AdReportName` is not the point of those cases.

@@ -2,7 +2,8 @@
  * Asks an HTTP server for adverts and sends back what became of them. Load turns a reply into a
  * creative or an error text, and the creative's token later lets Report name the same impression.
  * Blocking requests and load completions run on worker_, while Initialize and Deliver go through
- * events_.
+ * events_. The error texts tell an unreachable server, a refusal, an unusable answer and a plain
+ * no-fill apart.
  */
 #include "platform/adnetwork/HouseAdNetwork.h"
 
@@ -44,6 +45,41 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why no HTTP answer came, as a whole sentence. Only a failed connection means that the server
+// could not be reached; a failed read or write happens after it accepted the connection.
+std::string NoAnswerText(httplib::Error error) {
+  switch (error) {
+    case httplib::Error::Connection:
+      return "The house advert server does not answer";
+    case httplib::Error::Write:
+      return "The house advert server did not take the whole request";
+    case httplib::Error::Read:
+      return "The house advert server took the request but did not answer in full";
+    default:
+      return "The request to the house advert server failed: " + httplib::to_string(error);
+  }
+}
+
+// The text for a status other than 200, with the server's own error text if its body is JSON that
+// has one. Any other body, such as a proxy's HTML page, is left out.
+std::string RefusalText(int status, const std::optional<Json>& reply) {
+  const std::string text = "The house advert server answered " + std::to_string(status);
+  const std::string error = reply ? TextOf(*reply, "error") : std::string();
+  return error.empty() ? text : text + ": " + error;
+}
+
+// Why a JSON object answered with 200 brings no creative. The server's own error text comes first;
+// "No fill" is kept for a server that really said so.
+std::string NoFillText(const Json& reply) {
+  const std::string error = TextOf(reply, "error");
+  if (!error.empty()) return error;
+  const auto fill = reply.find("fill");
+  if (fill == reply.end() || !fill->is_boolean()) {
+    return "The house advert server did not say whether it has a fill";
+  }
+  return fill->get<bool>() ? "The house advert server announced a fill but sent no creative" : "No fill";
+}
+
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(std::string baseUrl, const std::filesystem::path& dataDir)
@@ -65,13 +101,15 @@
     client.set_connection_timeout(std::chrono::seconds(2));
     client.set_read_timeout(std::chrono::seconds(5));
     client.set_tcp_nodelay(true);
-    // A false result means no HTTP answer came; it falls through to the default Reply, whose
-    // status 0 Load and Report can tell from a server's refusal.
-    if (auto res = client.Post(path, body, "application/json")) return {res->status, res->body};
+    const auto res = client.Post(path, body, "application/json");
+    if (res) return {res->status, res->body};
+    // A false result means no HTTP answer came. Load and Report can tell status 0 from a server's
+    // refusal, and the body then holds the reason instead of something the server sent.
+    return {0, NoAnswerText(res.error())};
   } catch (const std::exception& e) {
     Log(std::string("[HouseAdNetwork][Post] Exception occurred: ") + e.what());
-  }
-  return {};
+    return {0, std::string("The request to the house advert server failed: ") + e.what()};
+  }
 }
 
 void HouseAdNetwork::Initialize(std::function<void()> done) {
@@ -87,21 +125,28 @@
   worker_->Post([this, body, done = std::move(done)] {
     if (!done) return;
     const Reply reply = Post("/v1/ads/load", body);
+    // Without an HTTP answer the body is the reason that Post gives, ready to be passed on.
+    if (reply.status == 0) {
+      done(std::nullopt, reply.body);
+      return;
+    }
     const std::optional<Json> j = ParseJson(reply.body);
-    // A 200 whose body is not a JSON object also fails here, so the error text can end in 200.
-    if (reply.status != 200 || !j || !j->is_object()) {
-      done(std::nullopt, reply.status == 0 ? "The house advert server does not answer"
-                                           : "The house advert server answered " + std::to_string(reply.status));
+    if (reply.status != 200) {
+      done(std::nullopt, RefusalText(reply.status, j));
+      return;
+    }
+    if (!j || !j->is_object()) {
+      done(std::nullopt, reply.body.empty() ? "The house advert server answered 200 with an empty body"
+                                            : "The house advert server answered 200, but not with a JSON object");
       return;
     }
     const auto fill = j->find("fill");
     const auto creative = j->find("creative");
-    // Only a literal true together with a creative object counts as a fill; otherwise the server's
-    // own error text is passed on if it sent one.
+    // Only a literal true together with a creative object counts as a fill; otherwise NoFillText
+    // passes on the server's own error text or says what is wrong with the answer.
     if (fill == j->end() || !fill->is_boolean() || !fill->get<bool>() || creative == j->end() ||
         !creative->is_object()) {
-      const std::string error = TextOf(*j, "error");
-      done(std::nullopt, error.empty() ? "No fill" : error);
+      done(std::nullopt, NoFillText(*j));
       return;
     }
     AdCreative c;
@@ -121,6 +166,10 @@
       c.videoSeconds = static_cast<float>(std::clamp<long long>(seconds->get<long long>(), 1, 120));
     }
     c.token = TextOf(*j, "impressionId");
+    // The advert can still be shown, but Report skips a creative without a token.
+    if (c.token.empty()) {
+      Log("[HouseAdNetwork][Load] Creative \"" + c.id + "\" has no impressionId, its reports will not be sent");
+    }
     done(c, "");
   });
 }
@@ -130,10 +179,14 @@
   if (creative.token.empty()) return;
   const std::string body =
       DumpJson(Json{{"installId", installId_}, {"impressionId", creative.token}, {"kind", AdReportName(report)}});
-  worker_->Post([this, body] {
+  // Names the lost report in the log; built here, since the creative may be gone when the job runs.
+  const std::string what = std::string(AdReportName(report)) + " of impression " + creative.token;
+  worker_->Post([this, body, what] {
     const Reply reply = Post("/v1/ads/events", body);
     if (reply.status != 200) {
-      Log("[HouseAdNetwork][Report] Not recorded (" + std::to_string(reply.status) + "): " + reply.body);
+      // The body is the server's answer or, with status 0, the reason that no answer came.
+      Log("[HouseAdNetwork][Report] Not recorded (" + std::to_string(reply.status) + "): " + what + ": " +
+          (reply.body.empty() ? "no reason given" : reply.body));
     }
   });
 }
